When a puzzle file has to be overwritten in place, for example because it has several hard links, a save that fails partway leaves it with new bytes at the front and old bytes, or nothing, behind them. The player then has neither the old puzzle nor the new one.

A save in place that fails while writing should put the old bytes, length and file times back as far as the system allows, and still report the error that stopped it. A file that can be written but not read should still be saved as it is today, without that protection. Successful saves should give the same file as now.

WriteInPlace opens the puzzle with O_WRONLY and writes the new record straight over the old one. If WriteAll, ftruncate or fsync fails, it calls RaiseErrno(true) and does nothing else. By then some of the old bytes may already be gone, and no copy of them exists. The comment in SavePuzzleRecord admits this when it says that a write that fails half-way can damage the old file there.

The damage is easy to picture. Take a hard-linked puzzle of 17818 bytes, and suppose the first write call takes 4096 bytes and the next one fails with EIO. Today the file ends up with 4096 bytes of the new record followed by 13722 bytes of the old one. Its length is still right, so a load that only asks for a full record would accept this mixture without complaint.

A file shorter than a record fares differently. Suppose it holds 100 bytes and the disk fills after 4096 bytes have gone in. The present code leaves a file of 4096 bytes, all of them from the new record, and the original 100 bytes are lost. A load of that file stops at the end of it and raises code 100.

The atomic path does not have this problem, because it works on a temporary file and unlinks it on failure. I cannot simply send these saves down that path. A rename would split a file with several hard links from its other names, and the in-place path is also the fallback when mkstemp fails for an existing file. So the in-place path has to stay, and it needs its own way back.

A backup file on disk is the obvious alternative, but it does not fit. In-place writing also serves the case where no temporary file could be made beside the puzzle, so a backup there would fail for the same reason. Putting it in some other folder raises the question of who cleans it up. A record is under 18 KB, so keeping the old bytes in memory is cheap and leaves nothing behind.

Memory does not help if the program is killed or the power goes in the middle of the write, and I do not want to suggest that it does. The comment in SavePuzzleRecord therefore keeps its conclusion that the in-place path is taken only when the atomic one is impossible, but gives that remaining risk as the reason. The header says that a failure there may leave the file damaged, and that stays true as a warning.

To keep the old bytes I need a descriptor that can read. WriteInPlace will open with O_RDWR and, if that fails with EACCES, try O_WRONLY as it does now. A file that may be written but not read is still saved. In that case the read in OldContents fails, FKept stays false and PutBack returns at once, so the player is no worse off than today. A target that is not a regular file is not read at all.

OldContents keeps at most the first XwdRecordSize bytes, because a save overwrites nothing beyond them. A longer file also has a tail, which only ftruncate removes. For that reason I flush the new record first and cut the file afterwards. If the write, the first fsync or the cut fails, the tail is still there and restoring the head is enough. With a file of 20000 bytes, 17818 are held in memory and the other 2182 stay on disk until the record has been flushed.

After the cut there is a second fsync, and a failure of that one, or of close, does not trigger a restore. At that point the complete new record has already been flushed, and only the shorter length may not have reached the disk. Writing old bytes over a good new record would be the worse choice there. The error is still raised, as it is today.

PutBack sets the length before it writes anything. For the 100-byte file this means ftruncate back to 100 bytes, which frees the space the failed save had taken, and then the 100 old bytes go in. For the 17818-byte file the length does not change and the 4096 overwritten bytes are written back. If ftruncate fails, the bytes are still attempted, since a file with the right start is better than one without it.

Writing back only what was overwritten needs a count, so WriteAll will return the number of bytes written instead of a bool. This matters when a limit such as a maximum file size stopped the save. The limit would also stop an attempt to write the whole old record, although the bytes beyond it were never touched. The other caller, which writes the temporary file, then compares the result with XwdRecordSize and behaves as before.

If the length and the bytes all went back, PutBack also restores the access and modification times with futimens, so that a failed save does not make the puzzle look newly changed. The system may refuse this to someone who does not own the file, and that is not worth a second error. The same goes for a restore that itself fails: errno is saved before PutBack and set again after it, so the player hears what stopped the save and not what happened during the repair.

LoadPuzzleRecord has the only read loop I would otherwise be copying, with the same EINTR handling. I will move that loop into ReadAll, which returns the count or -1, and use it in both places. A load still calls RaiseErrno(false) on a read error and still throws EInOutError(100) when the file ends before a full record. It still assigns dest only after both checks.

A test should make a puzzle with a second hard link, lower RLIMIT_FSIZE below the record size with SIGXFSZ ignored, and save a different record over it. It should expect EInOutError and then find the old bytes under both names, with the old length and modification time. A second case should start from a short file and check that it returns to its own length. A third should save normally over a longer hard-linked file and check that exactly one record remains and that both names still share it.

@@ -96,6 +96,25 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Reads up to size bytes and returns how many came: fewer than size means
+// the end of the file, -1 a failure with errno set.
+ssize_t ReadAll(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : FFd(fd) {}
@@ -105,37 +124,90 @@
     int FFd;
 };
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes size bytes and returns how many were written: fewer than size
+// means a failure, with errno set.
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done;
         }
         if (n == 0) {
             errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Overwrites the file's own bytes: one write of the record from the start,
-// the file cut to the record's length, then fsync.
+            return done;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The bytes an in-place save is about to overwrite, with the file's length
+// and times, so that a failed save can put them back. Only the first record
+// of a longer file is kept: the save writes no further. Nothing is kept of
+// a file that cannot be read or is not a regular one.
+class OldContents {
+public:
+    explicit OldContents(int fd) : FFd(fd)
+    {
+        if (::fstat(fd, &FStat) != 0 || !S_ISREG(FStat.st_mode))
+            return;
+        FHead.resize(int(qMin<off_t>(FStat.st_size, off_t(XwdRecordSize))));
+        FKept = ReadAll(fd, FHead.data(), size_t(FHead.size())) == FHead.size();
+        // The save writes from the start; nothing is overwritten yet.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            RaiseErrno(true);
+    }
+
+    // Undoes a save that overwrote the first written bytes. The length goes
+    // first: it frees the space that a shorter file had grown into.
+    void PutBack(size_t written) const
+    {
+        if (!FKept)
+            return;
+        const size_t size = qMin(written, size_t(FHead.size()));
+        bool whole = ::ftruncate(FFd, FStat.st_size) == 0;
+        whole = ::lseek(FFd, 0, SEEK_SET) == 0
+            && WriteAll(FFd, FHead.constData(), size) == size && whole;
+        if (whole) {
+            const struct timespec times[2] = {FStat.st_atim, FStat.st_mtim};
+            ::futimens(FFd, times); // refused to all but the owner, which is fine
+        }
+        ::fsync(FFd);
+    }
+
+private:
+    int FFd;
+    bool FKept = false;
+    struct stat FStat;
+    QByteArray FHead;
+};
+
+// Overwrites the file's own bytes: the record written from the start and
+// flushed, then the file cut to the record's length and flushed again. The
+// cut comes last so that until then the old file can be put back whole.
 void WriteInPlace(const TXwdPuzzle& source, const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // perhaps writable but not readable
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         RaiseErrno(true);
     FdCloser closer(fd);
-    if (!WriteAll(fd, source.Bytes(), XwdRecordSize)
-        || ::ftruncate(fd, off_t(XwdRecordSize)) != 0 || ::fsync(fd) != 0)
+    const OldContents before(fd);
+    const size_t written = WriteAll(fd, source.Bytes(), XwdRecordSize);
+    if (written != XwdRecordSize || ::fsync(fd) != 0
+        || ::ftruncate(fd, off_t(XwdRecordSize)) != 0) {
+        const int e = errno;
+        before.PutBack(written);
+        errno = e;
         RaiseErrno(true);
-    if (::close(closer.Release()) != 0)
+    }
+    // The whole new record is flushed by now, so a failure here keeps it.
+    if (::fsync(fd) != 0 || ::close(closer.Release()) != 0)
         RaiseErrno(true);
 }
 
@@ -184,18 +256,11 @@
     FdCloser closer(fd);
 
     TXwdPuzzle temp;
-    size_t got = 0;
-    while (got < XwdRecordSize) {
-        const ssize_t n = ::read(fd, temp.Bytes() + got, XwdRecordSize - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseErrno(false);
-        }
-        if (n == 0)
-            throw EInOutError(100);
-        got += size_t(n);
-    }
+    const ssize_t got = ReadAll(fd, temp.Bytes(), XwdRecordSize);
+    if (got < 0)
+        RaiseErrno(false);
+    if (size_t(got) < XwdRecordSize)
+        throw EInOutError(100);
     dest = temp;
 }
 
@@ -223,8 +288,10 @@
     // is writable (without it the unsaved letters could never be saved, and
     // since they are saved before every open, no other puzzle could be opened
     // either), and a file with several hard links, which a rename would split
-    // from its other names. A write that fails half-way can damage the old
-    // file there, so the path is taken only when the atomic one is impossible.
+    // from its other names. When a write fails half-way there, the old bytes
+    // are put back if they could be read, but a program killed or a power cut
+    // in the middle can still damage the file, so the path is taken only when
+    // the atomic one is impossible.
     if (exists && old.st_nlink > 1) {
         WriteInPlace(source, path);
         return;
@@ -247,7 +314,7 @@
         RaiseErrno(true);
     };
 
-    if (!WriteAll(fd, source.Bytes(), XwdRecordSize) || ::fsync(fd) != 0)
+    if (WriteAll(fd, source.Bytes(), XwdRecordSize) != XwdRecordSize || ::fsync(fd) != 0)
         fail();
     mode_t mode;
     if (exists) {
